The VST 2.4 render test says that parameter text is read the way the VST 3 form reads it, but it never sends a bad setting through the VST 3 class factory. Its refusal checks also accept any HostError, although the comment says settings are refused by name. Please cover refused settings through both forms: unreadable text, numbers that are out of range, off-step or badly written, and a read-only parameter. Each refusal should name the parameter, and no output file should remain. Also pin down that the first bad setting in a list is the one reported, with the effect's displayed values left as they were.

The comment at the top of this test makes two promises: the VST 2.4 entry writes the same file as the VST 3 class factory, and it reads parameter text the way the VST 3 form does. The render loop backs the first promise by running both forms. The second is only half backed. The settings that go through the factory in that loop are all good ones, and the refusals are asked only of a Vst2EffectHost. If the VST 3 side began to accept something that the VST 2.4 side rejects, this test would still pass.

The refusal checks themselves are also weaker than their comment. It says that unreadable text and read-only parameters are refused by name, yet EXPECT_THROW looks only at the exception type. A HostError with an empty message, or one that blames the wrong parameter, satisfies it. The message is what a user of the command line gets to read, so it deserves a check of its own.

The rules to test are already settled in the program. Both forms are meant to apply one strict reading: a number in the parameter's units within its range, on a step if the parameter has steps, or one of the texts shown for a list. Exponents, decimal commas and trailing words are not allowed, and the refusal names the parameter. The effect's own parsers are lenient and would read "7abc" as 7 or clamp 11 to 10, so these inputs are the ones worth pinning.

I therefore want a short table of bad settings, each sent through a full render in both forms. Power gets "Maybe" and "0.5", which are a text it does not show and a value between its steps. Tone gets "11" and "7abc", Fx Mix gets "7,5" and "1e1", and GR Meter gets "0" because it is read-only. These parameters suit both forms: the render loop already sets Power, Tone and Fx Mix through each of them, and GR Meter is the title the renderer itself uses.

Going through Renderer rather than calling resolve twice has two advantages. It is the one path on which both forms can be driven with what this test already uses, and it lets me check the renderer's promise that a failed run leaves no output file. The output path for the bad settings is refused.wav, a name that nothing else in the folder uses, so its mere existence shows that something was rendered.

Take Tone=11 as an example. Today it is not tried at all, so a VST 3 form that clamped it to 10 would go unnoticed. With the new loop, such a render would end normally, the helper would record "the setting was not refused" and return an empty string, the search for "Tone" in it would fail, and refused.wav would exist. With the strict reading, the message contains "Tone" and there is no file.

Power=Maybe shows the other half. The present EXPECT_THROW passes for any HostError text whatsoever. The new check needs "Power" somewhere in the message, from the factory and from the VST 2.4 host separately. I do not compare the two messages word for word, because the hosts learn a parameter's range in different ways and may well print it differently. The name is the part that is promised.

To read the message I need the caught exception, which EXPECT_THROW does not give me. A small template that runs a callable and returns the HostError text does this. It catches only HostError, so any other exception still fails the test as unexpected. SCOPED_TRACE with title and value tells which row of the table broke.

The factory handling needs care as well. GetPluginFactory returns the factory with one more reference, and the loop gives it back with a plain release after run. That is fine while run succeeds, but a refused render throws past the release. I move the render into a helper that holds the factory in a unique_ptr whose deleter calls release, so the reference is given back on both paths. The render loop uses the same helper, and it still sets the noise state and the output path before the render as it does now.

The last gap is a list with more than one setting. The host promises to stop at the first bad one, and finding a range may make it set the effect to an end value and put the value back. So I resolve Tone=10, Power=Maybe and Fx Mix=11 together, and expect the message to name Power and not Fx Mix. I place this before the loop that compares every displayed value with the text taken earlier, so that loop now also covers a list that fails halfway.

The three direct EXPECT_THROW checks stay, including the one for the title "Nothing". I keep that one to the exception type, because the naming rule I can rely on is about the values of known parameters. The wording for an unknown title probably repeats what was typed, but this test has no need to fix that.

I considered splitting the test into several with a shared fixture. It would mostly reindent the folder setup without checking anything more, and it would change the test's name, so I leave the one test in place. The comment at the top gains the word about refusals, since the test then really does compare them. Only the test changes, and the program should already satisfy every new expectation according to its own documented rules.

@@ -1,6 +1,6 @@
 // The renderer through the module's VST 2.4 entry in this process: with the same noise state
-// it writes the same file as through the VST 3 class factory, and it reads parameter text the
-// way the VST 3 form does.
+// it writes the same file as through the VST 3 class factory, and it reads parameter text, or
+// refuses it, the way the VST 3 form does.
 
 #include "HostError.h"
 #include "Renderer.h"
@@ -16,17 +16,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 using namespace SorvTools;
 
 namespace {
 
+// The message of the HostError the call ends with; a failure and empty when it ends without.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the setting was not refused";
+    return {};
+}
+
 std::vector<double> readAll(const std::filesystem::path& path) {
     WavReader reader(path);
     std::vector<double> samples(size_t(reader.format().frames) * reader.format().channels);
     EXPECT_EQ(reader.read(samples.data(), reader.format().frames), reader.format().frames);
     return samples;
+}
+
+// Renders through the class factory and gives its reference back, also when the render throws.
+void renderAsVst3(const RenderOptions& options, std::ostream& report) {
+    const std::unique_ptr<Steinberg::IPluginFactory, void (*)(Steinberg::IPluginFactory*)>
+        factory(GetPluginFactory(), [](Steinberg::IPluginFactory* held) { held->release(); });
+    Renderer(options, report).run(factory.get());
 }
 
 TEST(Vst2Render, SameFileAsTheVst3FormAndTheSameParameterText) {
@@ -54,9 +74,7 @@
 
         SorvLib::setNoiseState(kSeed);
         options.output = (folder / "vst3.wav").u8string();
-        Steinberg::IPluginFactory* factory = GetPluginFactory();
-        Renderer(options, ignored).run(factory);
-        factory->release();
+        renderAsVst3(options, ignored);
 
         SorvLib::setNoiseState(kSeed);
         options.output = (folder / "vst2.wav").u8string();
@@ -75,7 +93,34 @@
             ASSERT_EQ(vst2[i], vst3[i]) << "sample " << i << ", precision " << int(precision);
     }
 
-    // Text the effect cannot read, and read-only parameters, are refused by name.
+    // Text the effect cannot read, and read-only parameters, are refused by name through
+    // either form, and the refused render leaves no output file.
+    const std::vector<ParameterSetting> badSettings = {
+        {"Power", "Maybe"}, // not a text of the switch
+        {"Power", "0.5"},   // between its steps
+        {"Tone", "11"},     // above the range
+        {"Tone", "7abc"},   // a number running into a word
+        {"Fx Mix", "7,5"},  // a decimal comma
+        {"Fx Mix", "1e1"},  // an exponent
+        {"GR Meter", "0"},  // read-only
+    };
+    RenderOptions bad;
+    bad.input = synth.output;
+    bad.output = (folder / "refused.wav").u8string();
+    for (const ParameterSetting& setting : badSettings) {
+        SCOPED_TRACE(setting.title + "=" + setting.value);
+        bad.parameters = {setting};
+        const std::string vst3 = refusal([&] { renderAsVst3(bad, ignored); });
+        EXPECT_NE(vst3.find(setting.title), std::string::npos) << vst3;
+        const std::string vst2 = refusal([&] {
+            Vst2EffectHost refusing(VSTPluginMain);
+            Renderer(bad, ignored).run(refusing);
+        });
+        EXPECT_NE(vst2.find(setting.title), std::string::npos) << vst2;
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused.wav"));
+    }
+
+    // The host refuses them when asked directly too, and a title the effect does not have.
     Vst2EffectHost host(VSTPluginMain);
     EXPECT_THROW(host.resolve({{"Power", "Maybe"}}), HostError);
     EXPECT_THROW(host.resolve({{"GR Meter", "0"}}), HostError);
@@ -100,6 +145,12 @@
     EXPECT_EQ(spelled[3].normalized, 0.0);
     EXPECT_EQ(spelled[4].normalized, 1.0);
     EXPECT_EQ(spelled[5].normalized, 0.0);
+    // Of several settings the first bad one is named; the values stay as they were here too.
+    const std::string first = refusal([&] {
+        host.resolve({{"Tone", "10"}, {"Power", "Maybe"}, {"Fx Mix", "11"}});
+    });
+    EXPECT_NE(first.find("Power"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Fx Mix"), std::string::npos) << first;
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(host.displayValue(host.parameters()[i].id), shown[i]);
     std::filesystem::remove_all(folder);
